The send queue does not treat message owners consistently. Queuing copies with kNoOwner through AddDataFor is refused whenever any ownerless message is waiting, as if all ownerless messages belonged to one owner. PopIfHead ignores the owner: if the queue is cleared and another owner queues the same tag and bytes, the answer to the old message removes the new one unsent.

Wanted: kNoOwner means no owner, so it neither blocks AddDataFor nor is found by ContainsOwner. When the message given to PopIfHead has an owner, the head must have that owner too. Ownerless messages passed to PopIfHead match as they do today.

A queued message carries an owner next to its tag and bytes, and kNoOwner, which is -1, is the value it gets when the caller names none. ContainsOwner compares that number like any other, so ContainsOwner(kNoOwner) is true as soon as one ordinary ownerless message waits. AddDataFor bases its refusal on ContainsOwner, so it inherits the same mistake. PopIfHead has the opposite problem: it compares tag, length and bytes, and never looks at the owner at all.

Take a queue holding one message with tag 7 and no owner. AddDataFor(kNoOwner, 9, bytes, 1, 2) finds the owner -1 on the tag 7 message and returns false without attempting either copy, although the two messages have nothing to do with each other. With kNoOwner read as "no owner", ContainsOwner returns false, the loop attempts both copies, and the result is true if at least one was queued. For a real owner such as 1, nothing changes: a waiting message of owner 1 still blocks the next AddDataFor for owner 1.

For PopIfHead, suppose owner 1 has a three-byte message with tag 7 at the head, and the pump holds a copy of it while waiting for the answer. A link loss clears the queue, and owner 2 then queues the same tag and the same three bytes. When PopIfHead is called with the copy for owner 1, the present checks all succeed, so it pops the message of owner 2 and returns true. The existing comment gives exactly this situation, a message queued after the old head was cleared, as the reason for comparing at all. With the owner compared as well, 1 differs from 2, the call returns false and the new head stays to be sent.

I put the kNoOwner test into ContainsOwner rather than into AddDataFor alone. If only AddDataFor skipped the check, ContainsOwner(kNoOwner) would go on reporting an owner that does not exist, and the two would disagree. The periodic sending code also asks ContainsOwner before it queues, so one answer for both is safer. AddDataFor then needs no condition of its own, only a comment saying why ownerless copies pass. The early return needs no lock, because it looks only at the argument.

The owner comparison in PopIfHead has to be one-sided. A message built with just a tag and bytes has kNoOwner, and passing it to PopIfHead today pops a head with equal content whatever that head's owner is. Demanding equal owners in every case would break that, so the owner counts only when the given message has one. The price is that an ownerless copy can still match a head with an owner, as it does now. I accept that, because the ownerless message carries nothing more to distinguish it by.

The equality test now has four parts, so I move it into a file-local function next to the small owner predicate that both places need. Neither function touches the ring or the lock: PopIfHead still holds the guard while it reads the head, compares and pops. The order of the checks keeps memcmp last, after the lengths are known to be equal, and a length of 0 still skips it. So two messages without bytes are equal when their tags match and the owner rule allows it.

The owner comparison relies on the copy from PeekData keeping its owner. Push stores a clone as well, and ContainsOwner already depends on clones keeping the owner, so that is probably safe. What still has to be checked is whether any driver passes kNoOwner to AddDataFor and counts on being refused. Such a caller would now queue its copies on every call, and a caller that wants the one-at-a-time behaviour has to use an owner of its own.

Tests should pin down both sides of each rule. With an ownerless message waiting, ContainsOwner(kNoOwner) is false and AddDataFor with kNoOwner and 2 copies raises the count from 1 to 3, while a second AddDataFor for owner 1 is still refused. For PopIfHead, a head of owner 2 must survive a message of owner 1 with equal tag and bytes, and must be popped by an equal message of owner 2 or by an equal ownerless one.

@@ -2,11 +2,33 @@
  * Adds message-level operations to a queue whose storage, lock, head and count come from its base.
  * AddDataOnce and AddDataFor hold the queue lock across their check and their adds, so no other
  * thread can queue a duplicate in between. Contains walks the ring from the head, and PopIfHead
- * pops only a head equal to the given message.
+ * pops only a head equal to the given message, including its owner where it has one. kNoOwner means
+ * that a message has no owner: ContainsOwner never finds it, and AddDataFor is not held back by it.
  */
 #include "devices/link/SendQueue.h"
 
 #include <cstring>
+
+namespace
+{
+// kNoOwner is shared by all messages queued without an owner, so it identifies none of them.
+bool IsOwned(int64_t owner)
+{
+    return owner != CQueueData::kNoOwner;
+}
+
+// Whether the queued message is the given one. The owner counts only when the given message has
+// one; a message without an owner matches by tag and bytes alone.
+bool IsSameMessage(const CQueueData& queued, const CQueueData& message)
+{
+    if (queued.GetTag() != message.GetTag() || queued.GetLength() != message.GetLength())
+        return false;
+    if (IsOwned(message.GetOwner()) && queued.GetOwner() != message.GetOwner())
+        return false;
+    return message.GetLength() == 0
+        || std::memcmp(queued.GetBytes(), message.GetBytes(), message.GetLength()) == 0;
+}
+} // namespace
 
 bool CSendQueue::AddData(int32_t tag, const uint8_t* bytes, uint32_t length, int64_t owner)
 {
@@ -26,6 +48,7 @@
                             uint32_t copies)
 {
     CCriticalSectionGuard guard(QueueLock());
+    // Never true for kNoOwner: copies without an owner are queued whatever else is waiting.
     if (ContainsOwner(owner))
         return false;
     bool queued = false;
@@ -52,6 +75,9 @@
 
 bool CSendQueue::ContainsOwner(int64_t owner)
 {
+    // Messages without an owner do not belong together, so there is nothing to look for.
+    if (!IsOwned(owner))
+        return false;
     return Contains([owner](const CQueueData& data) { return data.GetOwner() == owner; });
 }
 
@@ -85,11 +111,9 @@
     if (GetCount() == 0)
         return false;
     auto* head = static_cast<CQueueData*>(SlotAt(GetHead()));
-    // Tag, length and then bytes must all match. Otherwise the head is a different message, such
-    // as one queued after a link loss cleared the old head, and it stays.
-    if (!head || head->GetTag() != message.GetTag() || head->GetLength() != message.GetLength())
-        return false;
-    if (message.GetLength() && std::memcmp(head->GetBytes(), message.GetBytes(), message.GetLength()) != 0)
+    // Otherwise the head is a different message, such as one that another owner queued with the
+    // same tag and bytes after a link loss cleared the old head, and it stays.
+    if (!head || !IsSameMessage(*head, message))
         return false;
     Pop();
     return true;
